The merge benchmark compares a full ingest run beside the merge with the same ingest alone. When the merge ends early, most writes of the first ingest run undisturbed, so the reported slowdown looks smaller than it is. The throughput row should compare only the writes made while the merge runs with the same writes of the lone ingest, and its text should say so. Please also report the median, p99 and longest latency of those writes, and how many seconds of the merge the ingest covers. Both ingests should start from a settled file system with dropped caches.

The second half of `RunMerge(const Options&)` exists to show what a background merge costs the ingest. Today it runs `Ingest` twice with seed 31 and `options.VolumeBytes`, once alone and once in a `writer` thread while the main thread runs the merge. It then divides the whole volume by the whole ingest time in both cases, and the ratio of the two rates is the reported effect.

That is only right if the merge lasts as long as the ingest, and nothing in the code arranges this. `ingestSeconds` covers every write, including those after `RunMerge(pVm)` has returned. Those later writes run at the undisturbed speed and pull the `beside` figure towards the `alone` figure. The shorter the merge is in relation to the ingest, the more harmless it appears.

An example shows the size of the error. With the default volume of 1 GiB there are 16384 writes of 64 KiB. Suppose the lone ingest takes 4 seconds at an even pace, which is 4096 writes per second. Beside the merge, suppose the first 4096 writes take 2 seconds, the merge ends there, and the remaining 12288 writes take 3 seconds. The present lines compute 1073.7 MB over 5 seconds, about 214.7 MB/s, against 268.4 MB/s alone, so the ratio is 0.8.

With the new lines, the range holds just the first 4096 writes. They are 268.4 MB in 2 seconds, so the store figure is about 134.2 MB/s. The same 4096 writes of the lone ingest take 1 second, so the baseline is 268.4 MB/s and the ratio is 0.5. The ingest really runs at half speed while the merge is active, and this is the number the benchmark should give.

To get there, `Ingest` has to record when each write starts and ends. I let it fill a vector of `TimeSpan`, one element per write, and `RunMerge(pVm)` returns a `TimeSpan` too instead of plain seconds. All these times come from `Now()`, which reads `steady_clock`, so times taken in the writer thread and in the main thread can be compared directly. The merge measured on its own only needs the length, and `Seconds()` gives it that.

`WritesBeside` then picks the first write that ends after the merge begins and goes on to the last one that starts before the merge ends. I use positions in the sequence and not times, because the same positions can then be applied to the lone ingest. Both ingests use the same seed, volume and data set, so write number i goes to the same offset with the same data in both. A baseline over the whole lone ingest would be less fair, since the first writes probably meet an emptier cluster cache than the later ones.

Another way would be to keep the writer going until the merge ends and then repeat that many writes alone. It would make the overlap exact, but the ingested volume would depend on how long the merge takes, and `VolumeBytes` would no longer limit the disk space used. I prefer to keep the volume fixed and select from it afterwards.

The fixed volume leaves the opposite case, in which the merge outlasts the ingest. The range then simply runs to the last write, which is correct for the ingest figures. The row for merge MB/s beside the ingest, however, still covers the whole merge, including the part that runs undisturbed. I therefore report the seconds of the merge that the ingest covers against the merge's full length. If the merge takes 10 seconds and the ingest covers 6 of them, the ratio is 0.6, and a reader knows how far to trust the merge row.

Average throughput also hides stalls. A merge that blocks a single write for half a second hardly changes the rate over thousands of writes, but a replicated VM would feel it. As the times of all writes are recorded anyway, the median, the 99th percentile and the longest write follow from `Percentile` with 50, 99 and 100. For these times the ratio is the baseline divided by the store, because `Figure` defines a ratio in which more is better.

RP cuts are not recorded as writes, so they do not enter the latencies. Their time still counts in `RangeRate` whenever writes of the range lie on both sides of the cut, because the rate is taken from the start of the first write to the end of the last. A cut after the last write of the range is left out, and the same holds for the lone ingest, so the two sides stay comparable.

The two present blocks also start differently: the one beside the merge calls `DropCaches(dir)`, while the lone one does not. The lone ingest can thus begin with the fresh copy still in the page cache. I fold both blocks into `IngestDataSet`, which settles the file system after the copy and drops the caches in both cases. Settling also keeps the second ingest from paying for the pending writes and the removal of the first one's files. The peak memory still comes from the run beside the merge.

A very small configuration needs some care. The merge may be over before the writer thread gets through its first write, or the ingest may be finished before the merge begins. `WritesBeside` always returns at least one write, the nearest in the sequence, so no rate divides by zero seconds and no percentile is taken of an empty list. `RunMerge(pVm)` polls every 2 milliseconds, so the recorded end of the merge can be late by about that much. For merges that move hundreds of megabytes this does not matter.

Recording costs two clock readings and one `push_back` per write. The vector is reserved before the loop, so it does not grow in the middle of the measurement, and at the default volume it takes about 256 KiB, which is negligible against the memory figure. The lone ingest now runs in a thread of its own as well, so both sides pay the same overhead.

The number of rows and their texts are the same in every run, which matters because the driver probably combines the figures of several runs by workload and measure. The text of the throughput row changes with its meaning, so any document that quotes the old text still has to be checked. A test of the selection should pin down three cases: a merge that ends in the middle of the ingest, a merge that outlasts it, and a merge that overlaps no write, where exactly one write must come back.

@@ -7,8 +7,11 @@
 //
 // Effect on ingest: 64 KiB writes of VolumeBytes into the same VM store
 // with an RP cut every RpBytes (RPs too young to be merged), once alone and
-// once while the merge runs.
-
+// once with the merge started beside them. The writes made while the merge
+// ran are compared with the same writes of the ingest alone, by MB/s and by
+// latency; how much of the merge the ingest covered is reported too.
+
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,6 +29,27 @@
 const uint32_t kMergedRps = 15;
 const uint32_t kWriteSize = 65536;
 
+// Two readings of Now().
+struct TimeSpan {
+    double Start = 0;
+    double End = 0;
+
+    double Seconds() const { return End - Start; }
+};
+
+// The writes First to End - 1 of an ingest, counted from 0.
+struct WriteRange {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// What one ingest into a copy of the merge data set gives.
+struct IngestRun {
+    std::vector<TimeSpan> Writes;  // one per write, in order
+    TimeSpan Merge;                // the merge beside the ingest; zero without one
+    double PeakMiB = 0;
+};
+
 std::string MergeDataDir(const Options& options)
 {
     return options.Dir + "/merge-data";
@@ -45,19 +69,27 @@
 }
 
 // Writes `bytes` of random 64 KiB writes with an RP cut every RpBytes, the
-// RPs stamped from `time` on, 60 seconds apart.
-void Ingest(const Options& options, CVmRpStore* pVm, uint64_t bytes, uint64_t seed, uint64_t* pSeqNum, int64_t time)
+// RPs stamped from `time` on, 60 seconds apart. The time of each write goes
+// to *pWrites; the RP cuts fall between them.
+void Ingest(const Options& options, CVmRpStore* pVm, uint64_t bytes, uint64_t seed, uint64_t* pSeqNum, int64_t time,
+            std::vector<TimeSpan>* pWrites)
 {
     const std::vector<uint8_t>& payload = Payload();
     std::mt19937_64 random(seed);
     uint64_t slots = options.DiskBytes / kWriteSize;
     uint64_t sinceRp = 0;
+    // Reserved up front: growing must not disturb the measurement.
+    pWrites->reserve(bytes / kWriteSize + 1);
     for (uint64_t written = 0; written < bytes; written += kWriteSize) {
         uint64_t offset = (random() % slots) * kWriteSize;
         const uint8_t* data = payload.data() + (random() % (payload.size() / kWriteSize)) * kWriteSize;
+        TimeSpan span;
+        span.Start = Now();
         CLmError error = pVm->write(kDiskId, ++*pSeqNum, offset, kWriteSize, data);
+        span.End = Now();
         if (error.IsError())
             Fail("merge workload: write failed", error);
+        pWrites->push_back(span);
         sinceRp += kWriteSize;
         if (sinceRp >= options.RpBytes || written + kWriteSize >= bytes) {
             error = pVm->createRP(++*pSeqNum, time, true, false);
@@ -128,11 +160,12 @@
     return rps;
 }
 
-// Switches merging on and waits for the merge it schedules to end; the
-// seconds taken.
-double RunMerge(const boost::shared_ptr<CVmRpStore>& pVm)
-{
-    double start = Now();
+// Switches merging on and waits for the merge it schedules to end; when it
+// began and ended.
+TimeSpan RunMerge(const boost::shared_ptr<CVmRpStore>& pVm)
+{
+    TimeSpan merge;
+    merge.Start = Now();
     CLmError error = pVm->enableRPMerging(true);
     if (error.IsError())
         Fail("cannot switch merging on", error);
@@ -140,7 +173,8 @@
     // a background merge.
     while (pVm->isMergeRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Now() - start;
+    merge.End = Now();
+    return merge;
 }
 
 // The sequential read of the source bytes from the level-0 journal plus an
@@ -175,6 +209,70 @@
     CLmError removed = CLmFile::Delete(scratch);
     (void)removed;  // result ignored: the work directory goes at the end
     return seconds;
+}
+
+// One ingest of VolumeBytes into a fresh copy of the data set, alone or with
+// the merge started beside it. The writes are the same every time.
+IngestRun IngestDataSet(const Options& options, bool merge)
+{
+    const std::string dir = MergeRunDir(options);
+    IngestRun run;
+    CopyDataSet(options);
+    // Neither ingest pays for the copy or for the files removed before it.
+    SettleFileSystem(dir);
+    RssSpan rss;
+    Library library(options.CacheBytes, dir);
+    boost::shared_ptr<CVmRpStore> pVm = library.OpenVm(VmId(0), false);
+    SetRules(pVm);
+    uint64_t seqNum = LastSeqNum(pVm);
+    int64_t time = static_cast<int64_t>(KxWallClockSeconds());
+    DropCaches(dir);
+    std::thread writer([&] { Ingest(options, pVm.get(), options.VolumeBytes, 31, &seqNum, time, &run.Writes); });
+    if (merge)
+        run.Merge = RunMerge(pVm);
+    writer.join();
+    library.CloseVm(pVm);
+    run.PeakMiB = rss.PeakMiB();
+    return run;
+}
+
+// The writes that ran at least partly during the merge; the nearest one when
+// there is none, so that the range is never empty.
+WriteRange WritesBeside(const std::vector<TimeSpan>& writes, const TimeSpan& merge)
+{
+    WriteRange range;
+    while (range.First + 1 < writes.size() && writes[range.First].End <= merge.Start)
+        ++range.First;
+    range.End = range.First + 1;
+    while (range.End < writes.size() && writes[range.End].Start < merge.End)
+        ++range.End;
+    return range;
+}
+
+// MB/s from the start of the range's first write to the end of its last, the
+// RP cuts between them included.
+double RangeRate(const std::vector<TimeSpan>& writes, const WriteRange& range)
+{
+    double bytes = static_cast<double>(range.End - range.First) * kWriteSize;
+    return bytes / (writes[range.End - 1].End - writes[range.First].Start) / 1e6;
+}
+
+// A percentile of the latencies of the range's writes, in milliseconds.
+double RangeLatency(const std::vector<TimeSpan>& writes, const WriteRange& range, double percentile)
+{
+    std::vector<double> values;
+    values.reserve(range.End - range.First);
+    for (size_t i = range.First; i < range.End; ++i)
+        values.push_back(writes[i].Seconds() * 1e3);
+    return Percentile(values, percentile);
+}
+
+// The seconds of the merge during which the ingest was running.
+double CoveredSeconds(const IngestRun& run)
+{
+    double start = std::max(run.Merge.Start, run.Writes.front().Start);
+    double end = std::min(run.Merge.End, run.Writes.back().End);
+    return std::max(0.0, end - start);
 }
 
 }  // namespace
@@ -206,7 +304,7 @@
             Fail("the merge data set does not hold 15 RPs");
         sourceBytes = RangeBytes(before, before.front().SeqNum, before.back().SeqNum);
         DropCaches(dir);
-        mergeSeconds = RunMerge(pVm);
+        mergeSeconds = RunMerge(pVm).Seconds();
         std::list<CVmRpStore::RP> after = RpList(pVm);
         if (after.size() != 1)
             Fail("the merge left " + std::to_string(after.size()) + " RPs instead of one");
@@ -229,57 +327,47 @@
 
     // Ingest alone and beside the merge, into the same VM store.
     const std::string ingestWorkload = "ingest 64 KiB writes into the VM store while it merges";
-    double alone = 0;
-    double beside = 0;
-    double mergeBeside = 0;
-    {
-        CopyDataSet(options);
-        Library library(options.CacheBytes, dir);
-        boost::shared_ptr<CVmRpStore> pVm = library.OpenVm(VmId(0), false);
-        SetRules(pVm);
-        uint64_t seqNum = LastSeqNum(pVm);
-        int64_t time = static_cast<int64_t>(KxWallClockSeconds());
-        double start = Now();
-        Ingest(options, pVm.get(), options.VolumeBytes, 31, &seqNum, time);
-        alone = static_cast<double>(options.VolumeBytes) / (Now() - start) / 1e6;
-        library.CloseVm(pVm);
-    }
-    {
-        CopyDataSet(options);
-        RssSpan rss;
-        Library library(options.CacheBytes, dir);
-        boost::shared_ptr<CVmRpStore> pVm = library.OpenVm(VmId(0), false);
-        SetRules(pVm);
-        uint64_t seqNum = LastSeqNum(pVm);
-        int64_t time = static_cast<int64_t>(KxWallClockSeconds());
-        DropCaches(dir);
-        double ingestSeconds = 0;
-        std::thread writer([&] {
-            double start = Now();
-            Ingest(options, pVm.get(), options.VolumeBytes, 31, &seqNum, time);
-            ingestSeconds = Now() - start;
-        });
-        mergeBeside = RunMerge(pVm);
-        writer.join();
-        beside = static_cast<double>(options.VolumeBytes) / ingestSeconds / 1e6;
-        library.CloseVm(pVm);
-        peakMiB = rss.PeakMiB();
-    }
+    const IngestRun alone = IngestDataSet(options, false);
+    const IngestRun beside = IngestDataSet(options, true);
+    // Only the writes made while the merge ran show its effect. Both ingests
+    // make the same writes in the same order, so the range fits both.
+    const WriteRange range = WritesBeside(beside.Writes, beside.Merge);
     Figure ingest;
     ingest.Workload = ingestWorkload;
-    ingest.Measure = "MB/s beside the merge (baseline: the same ingest without a merge)";
-    ingest.Store = beside;
-    ingest.Baseline = alone;
-    ingest.Ratio = beside / alone;
+    ingest.Measure = "MB/s of the writes made while the merge runs (baseline: the same writes without a merge)";
+    ingest.Store = RangeRate(beside.Writes, range);
+    ingest.Baseline = RangeRate(alone.Writes, range);
+    ingest.Ratio = ingest.Store / ingest.Baseline;
     figures.push_back(ingest);
+    const std::pair<const char*, double> latencies[] = {{"median", 50.0}, {"p99", 99.0}, {"longest", 100.0}};
+    for (const auto& entry : latencies) {
+        Figure latency;
+        latency.Workload = ingestWorkload;
+        latency.Measure = std::string(entry.first) +
+                          " latency in ms of the writes made while the merge runs (baseline: the same writes "
+                          "without a merge)";
+        latency.Store = RangeLatency(beside.Writes, range, entry.second);
+        latency.Baseline = RangeLatency(alone.Writes, range, entry.second);
+        latency.Ratio = latency.Baseline / latency.Store;
+        figures.push_back(latency);
+    }
     Figure slowed;
     slowed.Workload = ingestWorkload;
     slowed.Measure = "merge MB/s beside the ingest (baseline: the merge alone)";
-    slowed.Store = static_cast<double>(sourceBytes) / mergeBeside / 1e6;
+    slowed.Store = static_cast<double>(sourceBytes) / beside.Merge.Seconds() / 1e6;
     slowed.Baseline = merge.Store;
     slowed.Ratio = slowed.Store / slowed.Baseline;
     figures.push_back(slowed);
-    figures.push_back(RssFigure(ingestWorkload, options, peakMiB));
+    // Below a ratio of 1 the merge ran on alone after the ingest had ended,
+    // and the figure above is too good by that part.
+    Figure covered;
+    covered.Workload = ingestWorkload;
+    covered.Measure = "seconds of the merge covered by the ingest (baseline: the whole merge)";
+    covered.Store = CoveredSeconds(beside);
+    covered.Baseline = beside.Merge.Seconds();
+    covered.Ratio = covered.Store / covered.Baseline;
+    figures.push_back(covered);
+    figures.push_back(RssFigure(ingestWorkload, options, beside.PeakMiB));
     ResetDir(dir, false);
     return figures;
 }
